A program that drives the multimedia layer through command strings can only close a device whose alias it still knows. "close all" answers that the device is not open, and no command tells which devices are open. We want "close all" to close every open device with the same notifications a single close gives, and to succeed when none is open. We also want "sysinfo", for waveaudio or all, to answer the quantity of devices and the name at a given number, with "open" restricting it to open devices. A device opened under the alias "all" must still be closed by that name alone.

Every command that reaches an open device goes through one lookup: `all.byAlias.find(lowerCase(parsed->target))`. If the alias is not in the table, the answer is `kErrNotOpen`. The word "all" gets no special treatment, so "close all" is simply a close of a device that happens to be called "all". A program that has lost track of an alias, for example after an error between open and close, has no command string that gets rid of the device.

The C++ interface does have `closeAllDevices`, but that does not fill the gap. The header describes it as meant for tests and program end, and it sends no notifications. The class library passes command strings through `sendString`, so a program on top of it works with strings. What it needs is a command that behaves like a normal close, applied to all devices.

The same program also has no way to find out what is open. The table already knows this, since its keys are the lower-case aliases, so the natural answer is a query over those keys. "sysinfo" is the usual MCI verb for it, with "quantity" and "name <n>" as its two questions and "open" as the optional restriction. I keep to that vocabulary, because a program written for MCI strings will expect it.

For closing, the present branch does four things in order: it refuses extra words, calls `close(true)` on the device, erases the entry, and posts `kNotifySuccessful` if the command carried "notify". "close all" needs exactly these steps for more than one entry. I therefore move them into one helper, `closeDevices`, that takes a range of the table. A single close passes the range from `it` to `std::next(it)`, and "close all" passes the whole table. Writing a second loop beside the present branch would also work, but then the two forms could drift apart in their notifications or their refusal of extra words.

The order inside the helper matters. All devices in the range are closed with notifications first, and only then are the entries erased. Erasing destroys a device, and its destructor closes again without notifications. If the erase came first, a running "record ... notify" would end without its aborted message. The device id for the single close also has to be read before the erase. It is passed by value as an argument, so it is fixed before the helper touches the table.

The notification of "close all" itself needs a device id, although no single device is meant. I use 0, because the id counter skips 0 and so no open device can have it. Picking the id of the first or last closed device would suggest that only that device was closed. One successful notification for the whole command is enough, since each "record ... notify" that is cut short still sends its own aborted notification to its own target beforehand.

An alias called "all" is legal today, and a program may be using it. Refusing it in open would break that program, and letting "close all" ignore it would change what its close does. So I only consider the special meaning after the ordinary lookup has failed. If a device has the alias "all", the lookup finds it and the command closes that device and no other, exactly as now. Once it is gone, a further "close all" closes the rest. The cost is that the word has two meanings while such a device is open, and I say so in the comments.

When the table is empty, "close all" should succeed. The caller asks that nothing stays open, and that is already true. A cleanup path would otherwise have to treat `kErrNotOpen` as success. The empty range needs no extra case: the loop does nothing, the erase does nothing, and "notify" still gets its answer. Extra words, as in "close all now", give `kErrUnrecognizedKeyword` before any device is touched.

A concrete case shows the difference. Suppose devices are open under the aliases "a" and "b", and the program sends "close all". Under the present lines, the lookup of "all" reaches the end of the table, the result is `kErrNotOpen`, which is 5007, and both devices stay open. Under the new lines, the lookup fails in the same way, but the verb and target match the special case, both devices are closed and erased, and the result is 0. "close b" still closes only "b" and reports that device's id if "notify" was given.

"sysinfo" has to be dispatched before the alias lookup, next to "open", for the same reason that "open" is: its target is a device type and not an alias. I accept "waveaudio" and "all" as targets, and both give the same answer, because waveaudio is the only device type this layer handles. Any other target gives `kErrUnknownDevice`, the code that already exists for this purpose. A missing target or a missing question gives `kErrMissingParameter`.

With "a" and "b" open, "sysinfo all quantity open" answers "2", "sysinfo waveaudio name 1 open" answers "a", and "name 2 open" answers "b". The numbering follows the order of the map, which is alphabetical and not the order of opening. That is good enough for walking through the devices, but the table's order now carries meaning, so its comment should mention this. An alias sent as "A" comes back as "a", which still works as a target because the target is lowered before the lookup.

Without "open" the question is about device types, so the quantity is "1" and name 1 is "waveaudio", whatever is open. The number goes through `parseNumber`, so "name x" gives `kErrBadNumber`. Zero and any number above the count give `kErrOutOfRange`: with two devices open, "name 0 open" and "name 3 open" both fail this way. Any word after the complete question is an unrecognized keyword.

The whole of `sendString` after parsing runs under the table's mutex, so the listing reads a stable table and "close all" cannot interleave with an open. The helpers must not lock again, as `std::mutex` is not recursive. For that reason "close all" cannot be routed through `closeAllDevices`, which takes the lock itself, quite apart from its silence about notifications.

Tests should pin down "close all" with two devices, with none, with an extra word, and with a device whose alias is "all" beside another one. One test should record with "notify" and check that the aborted message comes before the successful one, which carries device id 0. For "sysinfo" I would check both questions with and without "open", the two range limits, a bad number and an unknown device type. The existing tests of a single close should pass as they are, since its result, its id and its order of steps do not change.

@@ -1,8 +1,9 @@
 /*
  * Dispatches MCI command strings for the waveaudio device type to open devices kept in one
  * process-wide table keyed by alias. sendString parses the string and holds the table's mutex for
- * the whole command. It handles open and close itself and hands every other listed device verb to
- * the device found under the alias. Device ids come from a counter that skips 0. Removing a device
+ * the whole command. It handles open, close and sysinfo itself and hands every other listed device
+ * verb to the device found under the alias. "close all" closes every open device unless one has
+ * the alias "all". Device ids come from a counter that skips 0. Removing a device
  * from the table destroys it. The work-path system value is read from and written to the settings
  * file.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/mm/MciCommand.h"
 #include "platform/mm/MmConfig.h"
@@ -23,12 +26,19 @@
 namespace {
 
 constexpr const char* kWaveAudio = "waveaudio";
+// The target that stands for all devices in close and sysinfo.
+constexpr const char* kAllDevices = "all";
+// The device id in notifications of commands that concern no single device; open never gives it.
+constexpr std::uint16_t kNoDeviceId = 0;
 
 // Process-wide table of open devices; sendString and closeAllDevices hold the mutex while they use
 // it.
 struct Devices {
-    std::mutex mutex;                                                // one command at a time
-    std::map<std::string, std::unique_ptr<WaveAudioDevice>> byAlias; // lower-case alias
+    using Table = std::map<std::string, std::unique_ptr<WaveAudioDevice>>;
+
+    std::mutex mutex; // one command at a time
+    // Keyed by lower-case alias; "sysinfo ... name <n> open" numbers the devices in this order.
+    Table byAlias;
     // Next id to hand out; after 65535 the counter wraps to 0, which open skips.
     std::uint16_t nextId = 1;
 };
@@ -75,6 +85,75 @@
     return kNoError;
 }
 
+// Closes the devices of [first, last) and takes them out of the table. notifyId is the device id
+// that the close command's own notification carries.
+std::uint32_t closeDevices(Devices& all, Devices::Table::iterator first, Devices::Table::iterator last,
+                           std::uint16_t notifyId, const MciCommand& command, NotifyTarget target,
+                           std::uint16_t userWord) {
+    if (!command.words.empty()) {
+        return kErrUnrecognizedKeyword;
+    }
+    // Closing comes before erase, because erase destroys the devices and their destructors close
+    // without notifications.
+    for (auto it = first; it != last; ++it) {
+        it->second->close(true);
+    }
+    all.byAlias.erase(first, last);
+    if (command.notify) {
+        postNotify(target, kNotifySuccessful, userWord, notifyId);
+    }
+    return kNoError;
+}
+
+// "sysinfo <waveaudio|all> quantity [open]" answers a count, "... name <n> [open]" the n-th name,
+// counted from 1. With "open" these are the aliases of the open devices, else the device types.
+std::uint32_t sysInfo(const Devices& all, const MciCommand& command, std::string& answer, NotifyTarget target,
+                      std::uint16_t userWord) {
+    const auto& words = command.words;
+    if (command.target.empty() || words.empty()) {
+        return kErrMissingParameter;
+    }
+    const std::string device = lowerCase(command.target);
+    if (device != kWaveAudio && device != kAllDevices) {
+        return kErrUnknownDevice;
+    }
+    const bool wantsName = words[0] == "name";
+    if (!wantsName && words[0] != "quantity") {
+        return kErrUnrecognizedKeyword;
+    }
+    if (wantsName && words.size() < 2) {
+        return kErrMissingParameter;
+    }
+    const auto number = wantsName ? parseNumber(words[1]) : std::nullopt;
+    if (wantsName && !number) {
+        return kErrBadNumber;
+    }
+    std::size_t used = wantsName ? 2 : 1;
+    const bool openOnly = used < words.size() && words[used] == "open";
+    if (openOnly) {
+        ++used;
+    }
+    if (used != words.size()) {
+        return kErrUnrecognizedKeyword;
+    }
+    std::vector<std::string> names;
+    if (openOnly) {
+        for (const auto& entry : all.byAlias) {
+            names.push_back(entry.first);
+        }
+    } else {
+        names.emplace_back(kWaveAudio);
+    }
+    if (wantsName && (*number == 0 || *number > names.size())) {
+        return kErrOutOfRange;
+    }
+    answer = wantsName ? names[*number - 1] : std::to_string(names.size());
+    if (command.notify) {
+        postNotify(target, kNotifySuccessful, userWord, kNoDeviceId);
+    }
+    return kNoError;
+}
+
 } // namespace
 
 std::uint32_t sendString(std::string_view command, std::string& answer, NotifyTarget target,
@@ -86,8 +165,11 @@
     }
     auto& all = devices();
     const std::lock_guard lock(all.mutex);
-    // open comes before the verb list because its target names a device type, not an alias that
-    // must already be open.
+    // sysinfo and open come before the verb list because their target names a device type, not an
+    // alias that must already be open.
+    if (parsed->verb == "sysinfo") {
+        return sysInfo(all, *parsed, answer, target, userWord);
+    }
     if (parsed->verb == "open") {
         return open(all, *parsed, target, userWord);
     }
@@ -102,21 +184,15 @@
     }
     const auto it = all.byAlias.find(lowerCase(parsed->target));
     if (it == all.byAlias.end()) {
+        // A device opened under the alias "all" has been found above and is then closed alone.
+        if (parsed->verb == "close" && lowerCase(parsed->target) == kAllDevices) {
+            return closeDevices(all, all.byAlias.begin(), all.byAlias.end(), kNoDeviceId, *parsed, target,
+                                userWord);
+        }
         return kErrNotOpen;
     }
     if (parsed->verb == "close") {
-        if (!parsed->words.empty()) {
-            return kErrUnrecognizedKeyword;
-        }
-        // The id is read before erase, because erase destroys the device; its destructor then
-        // closes again without notifications.
-        const std::uint16_t id = it->second->id();
-        it->second->close(true);
-        all.byAlias.erase(it);
-        if (parsed->notify) {
-            postNotify(target, kNotifySuccessful, userWord, id);
-        }
-        return kNoError;
+        return closeDevices(all, it, std::next(it), it->second->id(), *parsed, target, userWord);
     }
     return it->second->run(*parsed, answer, target, userWord);
 }
